The equalizer's ten band sliders give no reading of their gain. Someone setting a band has to judge from the thumb position whether it stands at +4 or +5 dB, and cannot copy a setting from one band to another with confidence. Resting the mouse on a band slider should show a tip such as "Band 3: +5 dB", with a plus sign for boosts, a minus sign for cuts and a plain "0 dB" at the centre. While a band's thumb is being dragged, the same text should be on display and follow the value. Loading a preset should not make tips pop up.

Each band slider is created at `eqpresets::ZeroDbPosition` and receives a `Tag` property with its band number. Nothing more is set on it there, so it has no tooltip text. When a band changes, `eqseekExecute` writes the `Tag` into `Label1` and emits `eqchangeRequested`. `Label1` is a hidden label, and it carries the band number rather than the gain. The slider therefore knows its exact position, but the user gets only the thumb to look at.

The text itself is simple to derive. Positions run from 0 to 30 with 15 as 0 dB, so the gain is `Value()` minus `ZeroDbPosition`, the same scale on which the form reports its gains. Take the slider whose `Tag` is 3. At value 20 it shows no text today, and it will show "Band 3: +5 dB". At value 11 the text is "Band 3: -4 dB", and at value 15 it is "Band 3: 0 dB". `QString::arg` writes the minus sign for a negative number but no plus sign for a positive one, so I add the plus sign only when the gain is above zero. This also keeps the centre from reading "+0 dB".

The obvious route for hovering is `setToolTip` at creation, refreshed in `eqseekExecute`. That stores a second copy of the value, which is right only if every change of the slider reaches `eqseekExecute`. I expect `setValue` to emit `OnChange`, but I would rather not let the correctness of the tip depend on it. Instead I answer the `QEvent::ToolTip` event when it arrives and build the text from the slider's value at that moment. The tip then cannot be stale, whichever path moved the band.

Answering that event needs either an override in `TSlider` or an event filter. `TSlider` also serves the position, volume and effect level bars, and band numbers and decibels have no place in it. A small `QObject` subclass in the anonymous namespace keeps the knowledge in the equalizer. It needs no signals or slots, hence no `Q_OBJECT`. Each band gets its own instance with the slider as parent, so the filter is destroyed together with the slider. The filter consumes the tooltip event alone and hands every other event to `QObject::eventFilter`, which returns false, so mouse and key handling in the slider stays as it is. The cast to `TSlider` is safe because the filter is installed only on band sliders.

The thumb is a child widget of the slider, so the mouse often rests on the thumb and not on the slider itself. Qt offers an unanswered tooltip event to the parent widget, and the thumb has no tip of its own, so the event should still reach the filter. This deserves a quick check by hand.

Hovering does not cover dragging, because Qt raises the tooltip event only when the mouse rests. For that case `eqseekExecute` is the right place, since it already runs on a band change. It shows the tip at the cursor when `slider->Tracking()` is true. Without that condition, loading a preset that moves several bands could flash a series of tips wherever the cursor happens to be. Key presses and ruler clicks do not raise a tip by themselves either, but hovering afterwards gives the new value.

The drag tip comes after `emit eqchangeRequested()`, so `Label1` is still set before the signal, and receivers are called before any tip is drawn. `QToolTip` hides its tip on a mouse button release, so I need no cleanup when the drag ends.

A test should send a `QHelpEvent` of type `ToolTip` to a band and compare `QToolTip::text()` for a boost, a cut and the centre. It should include band 10, so that a two-digit number is covered, and both ends of the range, -15 dB and +15 dB. A second test should drag a thumb and expect the text to match the new value before the button is released. A third should call `setValue` on a band with no drag in progress and expect no tip to appear.

@@ -3,7 +3,8 @@
  * position, two effect-level sliders, four switches, a Presets button and the hidden Label1. A
  * band change writes the band's number into Label1 and emits eqchangeRequested, while the switches
  * and level sliders call the player themselves. The preset window is made in the constructor, and
- * a single-shot timer turns a run of moves and resizes into one moveFinished.
+ * a single-shot timer turns a run of moves and resizes into one moveFinished. A tip gives a band's
+ * gain in dB when the mouse rests on its slider and while its thumb is dragged.
  */
 #include "Equalizerform.h"
 
@@ -11,6 +12,10 @@
 #include "Presetform.h"
 
 #include "controls/WindowMover.h"
+
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +50,31 @@
     box->setGeometry(at.x(), at.y(), width, 17);
     return box;
 }
+
+// "Band 3: +5 dB"; the plus sign is written for boosts only, so the centre reads "0 dB".
+QString bandTipText(const TSlider& slider)
+{
+    const int gain = slider.Value() - eqpresets::ZeroDbPosition;
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Band %1: %2%3 dB").arg(slider.property("Tag").toInt()).arg(sign).arg(gain);
+}
+
+// Answers a band slider's tooltip event. The text is built when the tip is asked for, so it
+// always gives the present gain, however the slider was moved. Install it on band sliders only.
+class BandTip : public QObject {
+  public:
+    explicit BandTip(TSlider* slider) : QObject(slider) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* slider = static_cast<TSlider*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), bandTipText(*slider), slider);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -77,8 +107,10 @@
         const QByteArray name = "Slider" + QByteArray::number(n);
         TSlider* slider = makeSlider(this, name.constData(), soVertical, eqpresets::MaxPosition,
                                      eqpresets::ZeroDbPosition, {BandLefts[n - 1], 8, 11, 81});
-        // The Tag holds the band number 1..10 that eqseekExecute copies into Label1.
+        // The Tag holds the band number 1..10 that eqseekExecute copies into Label1 and the
+        // band's tip shows.
         slider->setProperty("Tag", n);
+        slider->installEventFilter(new BandTip(slider));
         bands_[n - 1] = slider;
     }
     // Slider1..Slider10 are aliases of the same widgets as bands_, band 1 first.
@@ -148,6 +180,9 @@
     Label1->setText(QString::number(slider->property("Tag").toInt()));
     // Label1 is set before the signal, so a receiver reading it sees this band.
     emit eqchangeRequested();
+    // Only a thumb drag brings the tip up here; a preset moving the bands shows none.
+    if (slider->Tracking())
+        QToolTip::showText(QCursor::pos(), bandTipText(*slider), slider);
 }
 
 void TEqualizerform::setEffect(player::TSoundEffects effect, bool on)
